The rules for the stored port settings are scattered. The bit rate's default of 9600 is written twice in LoadPortSettings and again in the port probe. The keys "BitRate" and "PortNumber" are spelled separately for reading and for writing, and each loaded number passes two range checks in different places. The port count 16 also stands twice in EnumerateComPorts. Changing one rule means finding every copy, and a missed copy fails silently. State each setting's key, default and lowest accepted value, and the port count, once. Loaded values, stored texts and the port list must stay as they are.

The present loading code decides twice whether a stored number is usable. storedNumber checks the text against a minimum and maximum that the caller passes, and it returns an empty optional when the number does not fit. LoadPortSettings then applies value_or with a default, and afterwards it checks the result again: below 300 for the bit rate, 0 or less for the port number.

The first check is very loose. LoadPortSettings passes the full range of qint32 for BitRate and the full range of qint16 for PortNumber, so storedNumber only protects the cast. The rule that matters to a user, the lowest sensible value, stands a few lines later in a separate if statement, and that statement has to repeat the default. As a result 9600 appears twice for one setting, and so does the port default of 1.

The repetition goes further than loading. SavePortSettings spells "BitRate" and "PortNumber" again, so a typing mistake in one of the two functions would make the program write one key and read another. Nothing would fail visibly: the save would succeed, and the next load would return the default. EnumerateComPorts has the same weakness on a smaller scale, because 16 is both the loop bound and the number of empty entries, and the probe opens each port with a literal 9600.

I want one description per stored number, holding its key, its default and its lowest accepted value. A small struct template, StoredNumber, fits this because the two settings differ in type: the bit rate is a qint32 and the port number a qint16. The type itself then supplies the upper bound through std::numeric_limits, so the largest value need not be written down anywhere.

With that description, the two checks collapse into one. loadNumber rounds the stored text as today, compares the rounded value with the setting's lowest value and with the maximum of its type, and returns the default in every refused case. The separate minimum of the type is no longer needed, because 300 and 1 are both far above it, and a number below the type's range is also below the lowest accepted value.

The order of rounding and comparing matters, and I keep it. Take a stored bit rate of "299.5". Today std::nearbyint gives 300, because a half goes to the even number, and 300 passes both checks, so BitRate becomes 300. In loadNumber the comparison with 300 also comes after the rounding, so the result is again 300. Comparing the unrounded value would turn this text into 9600, which would be a change in behaviour.

A stored bit rate of "250" shows the path that changes. Today storedNumber returns 250, value_or leaves it alone, and the if statement replaces it with 9600. Under the new code 250 is below the lowest value of kBitRate, so loadNumber returns 9600 directly. For the port number, "40000" exceeds the qint16 maximum of 32767 and gives 1 both before and after, and "0" gives 1 as well, first through the later if statement and then through the lowest value of kPortNumber.

Texts that hold no number behave as they do now. An empty text, one that toDouble refuses, and one that reads as an infinity or as not-a-number currently produce an empty optional, which value_or turns into the default. loadNumber keeps these tests in the same order and returns the default itself. No optional is needed after that, so the include of that header goes too.

I consider keeping storedNumber and only naming the constants. That would remove the repeated literals, but it would leave the double range check, and a reader would still have to combine two places to learn which values are accepted. It would also leave the key as a free argument of each call. Binding the key to its limits is what stops the two from drifting apart.

Writing gets a matching helper, saveNumber, which takes the same description and a value of the same type. It stores the decimal text from QString::number under the same application, section and key as before, so existing stored settings stay readable. It does not check the range on the way out: SavePortSettings stores whatever the link settings hold today, and refusing a value there would be a new rule. Both writes must still be attempted before their results are combined, so I keep the two separate bool variables.

For the port list I use one constant, kPortsProbed, for the loop bound and for the number of empty entries. These are one fact, because an empty list stands for the same sixteen ports that have been probed without success. The probe rate becomes the default value of kBitRate. This ties the two together on purpose: the probe should open a port at the rate the program falls back to, and not at another number that happens to look the same. The loop still ends early when no port object can be created.

The type of each description has to match the field it fills. ls.BitRate currently receives a qint32 cast and ls.PortNumber a qint16 cast, and the new template arguments are the same two types, so neither the assignments nor the calls to saveNumber need a conversion. The cast inside loadNumber is safe because the value has been checked against that same type and is already a whole number. The opening comment of the file names storedNumber as the way the store is read, so it needs new wording as well.

The link service and the port set-up dialog both load and save these settings, and the dialog also lists the ports. They keep calling the same functions without arguments and find the same values in the shared link settings, so nothing has to change on their side. The documented rules for missing texts, low bit rates and non-positive ports also remain accurate.

A test should pin the limits rather than the structure. For the bit rate I would load "299", "299.5", "300", an empty text and a number beyond the qint32 range, and expect 9600, 300, 300, 9600 and 9600. For the port number I would load "0", "1", "32767" and "32768", and expect 1, 1, 32767 and 1. Saving two values and loading them again would confirm that both directions use the same keys, and a port factory that reports every port as missing should still give 16 empty entries.

@@ -1,9 +1,10 @@
 /*
  * Turns the interface's 24-byte answers into four readings, derives the per-character time and
  * port time-outs from a bit rate, and formats the status time stamp. It also keeps BitRate,
- * PortNumber and PortList in the shared link settings: LoadPortSettings reads the per-user store
- * through storedNumber, SavePortSettings writes it back, and EnumerateComPorts probes the ports
- * one by one.
+ * PortNumber and PortList in the shared link settings: LoadPortSettings reads the per-user store,
+ * SavePortSettings writes it back, and EnumerateComPorts probes the ports one by one. The keys,
+ * defaults and lowest values of the two stored numbers, and the number of ports probed, are
+ * stated once, in kBitRate, kPortNumber and kPortsProbed.
  */
 #include "link/commport.h"
 #include "core/numtext.h"
@@ -16,7 +17,6 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace lnk {
 
@@ -25,23 +25,47 @@
 const QString kApp = QStringLiteral("CommPort");
 const QString kStartup = QStringLiteral("Startup");
 
-// A stored value that is not a whole decimal number (a decimal fraction is rounded,
-// half to even) reads as missing.
-std::optional<qint64> storedNumber(const QString& key, qint64 min, qint64 max)
+// One whole number of the port set-up as the per-user store keeps it. The highest value accepted
+// is the largest one its type can hold.
+template <typename Number>
+struct StoredNumber {
+    QString key;
+    Number defaultValue; // stands in for a missing or refused text
+    Number lowest;       // a smaller stored number is refused
+};
+
+const StoredNumber<qint32> kBitRate{QStringLiteral("BitRate"), 9600, 300};
+const StoredNumber<qint16> kPortNumber{QStringLiteral("PortNumber"), 1, 1};
+
+// EnumerateComPorts probes COM1 up to this number; a list without any port has as many empty
+// entries.
+constexpr int kPortsProbed = 16;
+
+// The stored value of a setting, or its default when the text is missing or is not a number.
+// A decimal fraction is rounded, half to even, before the range is checked.
+template <typename Number>
+Number loadNumber(const StoredNumber<Number>& setting)
 {
-    const QString text = plat::GetSetting(kApp, kStartup, key).trimmed();
+    const QString text = plat::GetSetting(kApp, kStartup, setting.key).trimmed();
     if (text.isEmpty())
-        return std::nullopt;
+        return setting.defaultValue;
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v))
-        return std::nullopt;
+        return setting.defaultValue;
     const double r = std::nearbyint(v);
-    // A number outside the caller's range also reads as missing, so the caller's default applies
-    // instead of a truncated value.
-    if (r < double(min) || r > double(max))
-        return std::nullopt;
-    return qint64(r);
+    // A number outside the setting's range gives the default too, never a truncated value.
+    if (r < double(setting.lowest) || r > double(std::numeric_limits<Number>::max()))
+        return setting.defaultValue;
+    return Number(r);
+}
+
+// Stores the value as decimal text under the key loadNumber reads; false when the store cannot be
+// written. The range is not checked here: loadNumber refuses a bad number when it is read.
+template <typename Number>
+bool saveNumber(const StoredNumber<Number>& setting, Number value)
+{
+    return plat::SaveSetting(kApp, kStartup, setting.key, QString::number(value));
 }
 
 } // namespace
@@ -119,16 +143,8 @@
 void LoadPortSettings()
 {
     core::LinkSettings& ls = core::state().link;
-    const auto rate = storedNumber(QStringLiteral("BitRate"), std::numeric_limits<qint32>::min(),
-                                   std::numeric_limits<qint32>::max());
-    ls.BitRate = qint32(rate.value_or(9600));
-    if (ls.BitRate < 300)
-        ls.BitRate = 9600;
-    const auto port = storedNumber(QStringLiteral("PortNumber"), std::numeric_limits<qint16>::min(),
-                                   std::numeric_limits<qint16>::max());
-    ls.PortNumber = qint16(port.value_or(1));
-    if (ls.PortNumber <= 0)
-        ls.PortNumber = 1;
+    ls.BitRate = loadNumber(kBitRate);
+    ls.PortNumber = loadNumber(kPortNumber);
 }
 
 bool SavePortSettings()
@@ -136,21 +152,22 @@
     const core::LinkSettings& ls = core::state().link;
     // Both writes are attempted before their results are combined, so a failed bit-rate write
     // still lets the port number be stored.
-    const bool a = plat::SaveSetting(kApp, kStartup, QStringLiteral("BitRate"), QString::number(ls.BitRate));
-    const bool b = plat::SaveSetting(kApp, kStartup, QStringLiteral("PortNumber"), QString::number(ls.PortNumber));
+    const bool a = saveNumber(kBitRate, ls.BitRate);
+    const bool b = saveNumber(kPortNumber, ls.PortNumber);
     return a && b;
 }
 
 void EnumerateComPorts()
 {
     QStringList found;
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= kPortsProbed; ++n) {
         // Each number gets a fresh port object; when none can be created, the search ends with
         // what it has found so far.
         auto port = plat::createSerialPort();
         if (!port)
             break;
-        const plat::PortOpenResult r = port->open(n, 9600);
+        // The probe uses the default bit rate, whatever rate is stored.
+        const plat::PortOpenResult r = port->open(n, kBitRate.defaultValue);
         if (r == plat::PortOpenResult::Opened)
             port->close();
         // A port another program holds (Busy) exists too, so it is listed; a port this probe
@@ -159,7 +176,7 @@
             found << QStringLiteral("COM%1").arg(n);
     }
     if (found.isEmpty())
-        found = QStringList(16, QString());
+        found = QStringList(kPortsProbed, QString());
     core::state().link.PortList = found;
 }
 
